The tests for a failing results file miss mistakes in the error boxes. They count headings of one expected code, so a box with another code, a wrong message or a missing prompt can pass, and the filter that yields the screen rows discards box rows without looking at them. Make these tests check that each line of the record gives one complete box with the right code and message. Runs answered n at opening should show one box and neither header nor final prompt, for the link and the pipe too. The overflow run should show exactly one box.

The tests here check the boxes in a run's transcript in two ways. `find_rows` looks for four consecutive rows of one known box, and `count_boxes` counts the rows equal to a heading such as `Unhandled Error #52`. Between them they prove that a few chosen boxes are complete and that there are twenty headings of the expected code. They say nothing about the content of the other boxes.

The directory case shows the gap. It searches for the code 52 box at listing 314, it counts twenty headings with code 52, and a comment notes that the boxes at listings 86 and 314 are among those twenty. The other eighteen are known only by their headings. If the fifth box carried the message "File not found" under the heading for 52, the count would still be 20 and these checks would still pass.

A box with an unexpected code is also missed. `count_boxes` takes one code and compares whole heading rows, so a transcript with twenty boxes of code 52 and one of code 57 still gives 20 for code 52. No check here asks how many boxes there are in total, so the extra one goes unnoticed.

`screen_lines` makes this worse, because it is the one place that meets all the boxes and it throws them away. When a row starts with `Unhandled Error #`, it adds 3 to the index, and together with the loop's own step this skips four rows without checking what they are. If a box lacked its `Continue?` row and the screen row `   Farbwertanteile` followed, that screen row would be discarded as part of the box. The search for `screen_for_600` might then fail, but its failure would point at the screen and not at the broken box.

The natural remedy is to keep what this loop already separates. I replace `screen_lines` with `split_transcript`, which returns both the screen rows and the boxes, each box as a vector of its rows. The screen rows for a well-formed transcript are the same as before, so the searches for `screen_for_600` keep their meaning. A test can now look at any box without searching for it.

I write the split as a row-by-row loop instead of index arithmetic. A heading starts a new box, a box accepts rows until it has four, and anything else belongs to the screen. This also treats a truncated box better. If a second heading comes only two rows after the first, the present loop skips it as box content, whereas the new one starts a second box and leaves the first with two rows, which a size check then catches.

I considered parsing each box into a code, a listing number and a message. That needs number parsing and a decision about malformed rows, and it would gain little, since `error_box` already builds the four rows as text. Comparing rows with rows keeps one description of a box's format, and a googletest failure prints the actual strings.

The check for a failing record then becomes `expect_one_box_per_line`. It compares the number of boxes with the number of lines in the record and compares every box with what `error_box` gives for the code and message. The listing is the one part that varies from box to box, and I only know two of its values, 86 and 314. So the helper requires that the second row starts with `Line: ` and then puts the expected row in its place before comparing the whole box. Guessing the remaining listings would pin numbers I have no basis for.

The literal 20 in `yes_to_every_line_of_a_record` deserves a reason as well. `record_for_600` holds twenty line endings, counting the blank lines and the rule of dashes, and that is exactly why twenty answers are needed. I count the `\n` characters in the record and use the result for both the answers and the expected number of boxes. The existing `count_boxes` checks against `20u` stay, so the literal number is still pinned independently of the expected record.

The directory run needs one extra step, because its first box is the code 53 box from the failed opening. With the new split it has 21 boxes: that one and then the twenty for the record. The test removes the first before it hands the rest to the helper. It asserts beforehand that there is at least one box, because erasing from an empty vector would be undefined behaviour. With the example of an extra code 57 box, the helper receives 21 boxes instead of 20 and fails on the count, and the heading comparison fails at that box too. With the wrong message in the fifth box, the trace names box 4, since the indices start at 0.

The full device run has no opening box, so its boxes go to the helper directly. I also give it two expectations that the directory run already has: the box at listing 314, here with code 75 and "Path/File access error", and `Press any key to continue` as the last row. Both runs answer the same twenty prompts for the same record and then end with 3, so the dialogue should reach its end in the same way. I infer this from the directory run and from the twenty boxes both runs give; it is not something the full device test states today.

The runs that answer n at the opening are uneven in a similar way. One test checks that neither `Wellenl` nor `Press any key` appears, while the link and named pipe tests stop once they have found their box in the first rows. The answer has the same meaning in all three, so I move these two searches into `expect_only_the_opening_box`, add that the transcript has exactly one box, and call it from each. The transcript is still printed when a search fails.

The overflow run gets one more expectation. Its input holds a single y, so a second box would have no answer of its own and would probably take the 3 meant to end the dialogue. The existing search proves that the box with code 6 stands directly before `   Farbwertanteile`, and a total of one rules out another box elsewhere, whatever its code.

Both helpers use nonfatal expectations where they can, so one run reports all the boxes that differ. The exception is the row count of a box, which is asserted before the second row is read; otherwise a truncated box could be indexed past its end. That assertion leaves only the helper, and the rest of the test still runs. Nothing in the calculator has to change, since these checks describe the behaviour the present tests already imply, and `<algorithm>` and `<vector>` are already included for what the helpers need.

@@ -33,24 +33,59 @@
       std::count(lines.begin(), lines.end(), "Unhandled Error #" + std::to_string(code)));
 }
 
-// The transcript without the boxes, which come between the screen rows.
-std::vector<std::string> screen_lines(const ProgramRun& run) {
-  std::vector<std::string> lines;
-  const auto all = run.transcript_lines();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].starts_with("Unhandled Error #")) {
-      // Together with the loop's own step, this skips the heading and the three rows after it, the
-      // four rows error_box describes, so only screen rows are kept.
-      i += 3;
+// The transcript taken apart: the screen rows without the boxes, which come between them, and the
+// rows of each box.
+struct SplitTranscript {
+  std::vector<std::string> screen;
+  std::vector<std::vector<std::string>> boxes;
+};
+
+SplitTranscript split_transcript(const ProgramRun& run) {
+  SplitTranscript split;
+  for (const std::string& line : run.transcript_lines()) {
+    if (line.starts_with("Unhandled Error #")) split.boxes.emplace_back();
+    // A box takes its heading and the three rows after it, the four rows error_box describes; any
+    // other row is the screen's.
+    if (!split.boxes.empty() && split.boxes.back().size() < 4) {
+      split.boxes.back().push_back(line);
     } else {
-      lines.push_back(all[i]);
+      split.screen.push_back(line);
     }
   }
-  return lines;
-}
-
-// Twenty y answers, one for each Continue? prompt; the tests that use it expect twenty boxes.
-std::string yes_to_every_line_of_a_record() { return std::string(20, 'y'); }
+  return split;
+}
+
+// How many lines the record for 600 has, blank ones included: each is written, and can fail, alone.
+std::size_t lines_of_the_record() {
+  return static_cast<std::size_t>(std::count(record_for_600.begin(), record_for_600.end(), '\n'));
+}
+
+// One y answer for each line of the record, since each line that fails asks Continue? once.
+std::string yes_to_every_line_of_a_record() { return std::string(lines_of_the_record(), 'y'); }
+
+// Expects one complete box for each line of the record, all with this code and message. The
+// listings differ from line to line, so of that row only the beginning is checked.
+void expect_one_box_per_line(const std::vector<std::vector<std::string>>& boxes, int code,
+                             const std::string& message) {
+  EXPECT_EQ(boxes.size(), lines_of_the_record());
+  const auto expected = error_box(code, 0, message);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    auto box = boxes[i];
+    ASSERT_EQ(box.size(), expected.size());
+    EXPECT_TRUE(box[1].starts_with("Line: ")) << box[1];
+    box[1] = expected[1];
+    EXPECT_EQ(box, expected);
+  }
+}
+
+// Expects that a run answered n at its opening box shows no other box, no header and no final
+// prompt.
+void expect_only_the_opening_box(const ProgramRun& run) {
+  EXPECT_EQ(split_transcript(run).boxes.size(), 1u) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Wellenl"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Press any key"), std::string::npos) << run.transcript;
+}
 
 TEST(ResultsFileFailure, DirectoryInTheWayIsFileNotFoundAndEveryLineThenBadFileName) {
   // The leading y answers the box shown when the file cannot be opened, then 600 is entered, then
@@ -67,8 +102,13 @@
   EXPECT_NE(find_rows(lines, error_box(52, 314, "Bad file name or number")), std::string::npos);
   // The boxes at listings 86 and 314 are among these twenty.
   EXPECT_EQ(count_boxes(run, 52), 20u);
+  auto split = split_transcript(run);
+  ASSERT_FALSE(split.boxes.empty()) << run.transcript;
+  // The first box is the opening's, checked above; the rest belong to the record.
+  split.boxes.erase(split.boxes.begin());
+  expect_one_box_per_line(split.boxes, 52, "Bad file name or number");
   // The screen dialogue itself goes on unchanged.
-  EXPECT_NE(find_rows(screen_lines(run), screen_for_600), std::string::npos);
+  EXPECT_NE(find_rows(split.screen, screen_for_600), std::string::npos);
   EXPECT_EQ(lines.back(), "Press any key to continue");
 }
 
@@ -81,6 +121,7 @@
   EXPECT_EQ(run.exit_status, 1);
   const auto lines = run.transcript_lines();
   EXPECT_EQ(find_rows(lines, error_box(76, 3, "Path not found")), 0u) << run.transcript;
+  expect_only_the_opening_box(run);
 }
 
 // Answering n to the opening box ends with status 1 before the header or the final prompt is
@@ -90,8 +131,7 @@
     std::filesystem::create_directory(directory + "/dedazovo.dat");
   });
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.transcript.find("Wellenl"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("Press any key"), std::string::npos) << run.transcript;
+  expect_only_the_opening_box(run);
 }
 
 // No leading y here: /dev/full opens, so the first box only comes with the first write.
@@ -103,8 +143,13 @@
   EXPECT_EQ(run.exit_status, 1);
   const auto lines = run.transcript_lines();
   EXPECT_NE(find_rows(lines, error_box(75, 86, "Path/File access error")), std::string::npos) << run.transcript;
+  EXPECT_NE(find_rows(lines, error_box(75, 314, "Path/File access error")), std::string::npos);
   EXPECT_EQ(count_boxes(run, 75), 20u);
-  EXPECT_NE(find_rows(screen_lines(run), screen_for_600), std::string::npos);
+  // The device opens, so there is no opening box and every box belongs to the record.
+  const auto split = split_transcript(run);
+  expect_one_box_per_line(split.boxes, 75, "Path/File access error");
+  EXPECT_NE(find_rows(split.screen, screen_for_600), std::string::npos);
+  EXPECT_EQ(lines.back(), "Press any key to continue");
 }
 
 // The test expects the code 68 box as the transcript's first rows, instead of the run waiting for
@@ -115,6 +160,7 @@
   });
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(find_rows(run.transcript_lines(), error_box(68, 3, "Device unavailable")), 0u) << run.transcript;
+  expect_only_the_opening_box(run);
 }
 
 // With standard output closed the run still exits 0, and the results file is byte for byte the 600
@@ -169,6 +215,8 @@
   rows.push_back("   Farbwertanteile");
   const auto lines = run.transcript_lines();
   EXPECT_NE(find_rows(lines, rows), std::string::npos) << run.transcript;
+  // It is the run's only box, of whatever code.
+  EXPECT_EQ(split_transcript(run).boxes.size(), 1u) << run.transcript;
   // After the overflow the moment is shown as 0.
   EXPECT_NE(find_rows(lines, {"   Farbmoment: M voll = 0"}), std::string::npos) << run.transcript;
 }
